When a program cannot be started, the reason given is only the system's text, and for some common mistakes that text misleads. A script whose interpreter is not installed is reported as "No such file or directory", although the script itself is there. The same happens when its first line has a Windows line ending. A path that leads to a folder is reported as "Permission denied". In these three cases the start error should keep the system's text and add what is actually wrong, so that an operator who configures a RIP engine or print command knows what to fix. Reasons for other start failures stay as they are.

startReason takes process.errorString(), removes the name of the exec call from its front and returns the rest, or "unknown error" when nothing is left. That rest describes the exec call, and exec reports one error number for several different causes. The system returns "No such file or directory" both when the program is absent and when the program is a script whose "#!" line names an absent interpreter. An operator who reads it checks the path, finds the file in place and has nothing further to go on.

The situation is plausible here, because the external RIP plugins run a configured engine through runProcess and put failureText() into their own error, and such an engine can easily be a wrapper script. Take /opt/rip/engine.sh, an executable file whose first line is "#!/opt/python/bin/python3", on a machine without that interpreter. Qt reports something like "execvp: No such file or directory", and the present startReason returns "No such file or directory". With the new lines it returns "No such file or directory (its interpreter /opt/python/bin/python3 is missing)".

A carriage return is the less obvious variant. If the script is saved with Windows line endings, its first line is "#!/bin/sh" followed by a carriage return, and the system looks for an interpreter whose name includes that character. Saying that /bin/sh is missing would be false, and printing the name with the invisible character would only confuse. So interpreterOf opens the file without text translation and keeps the carriage return, and startHint then reports that the interpreter name in the first line ends in a carriage return. For a first line of "#!/bin/sh -e" with the same ending, the interpreter is /bin/sh, which exists, so no hint is given.

I add the hint after the system's text instead of replacing that text. The header describes startError as the reason in the system's words, and its example is "could not start lp: No such file or directory". A program that does not exist anywhere must go on producing exactly that text. Appending in parentheses keeps the familiar beginning for anyone who searches for it, and an empty hint returns reason unchanged.

I could compare the reason with the text for a missing file before looking at the script, but that would tie the check to wording that may be translated. Looking at the files is sturdier: the hint is given only when the script is an executable regular file and the interpreter it names does not exist. The isExecutable() test matters, because a script without execute permission fails for that reason first, and an interpreter hint beside "Permission denied" would point to the wrong repair. Likewise, if the interpreter exists, the code says nothing, since the cause must then be something else.

A program may be given as a bare name, such as lp, which is looked up on the search path. startHint therefore resolves a name without a slash through QStandardPaths::findExecutable and uses a name with a slash as it stands. If the lookup finds nothing, the path is empty, both the folder test and the regular file test fail, and the system's text stands alone. A folder that merely has the same name in the current directory is not mistaken for the program. For a path such as /opt/rip that is a folder, "Permission denied" becomes "Permission denied (it is a folder)".

The extra work happens only when a reason for a failed start is being composed, and it consists of a few file queries and one bounded read. The limit of 4096 bytes is far more than a sensible "#!" line needs, and it prevents a large file without line breaks from being read whole. A file that cannot be opened, or one that does not begin with "#!", yields an empty interpreter and therefore no hint.

Tests should pin down the three new texts with a temporary script naming an absent interpreter, the same kind of script with a carriage return after the name, and a temporary folder given by its path. Two further checks should guard the other side: an absent program must still give the plain system text, and so must a script that lacks execute permission, even when its interpreter is absent too.

@@ -1,9 +1,12 @@
 #include "ProcessRunner.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <csignal>
@@ -17,13 +20,49 @@
 // After kill() the program normally ends at once; this bounds the wait for one that does not.
 const int killWaitMs = 5000;
 
+// How much of a script is read to find its "#!" line.
+const int scriptLineBytes = 4096;
+
+// The interpreter that the "#!" line of a script names; empty for any other file. A carriage
+// return at its end is kept: the system takes it as part of the name.
+QString interpreterOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    static const QRegularExpression name(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)"));
+    return name.match(QFile::decodeName(file.readLine(scriptLineBytes))).captured(1);
+}
+
+// What the system's words leave out: a script without its interpreter is "No such file or
+// directory" to it, a folder "Permission denied". Empty when there is nothing to add.
+QString startHint(const QString &program)
+{
+    const QString path = program.contains(QLatin1Char('/')) ? program
+                                                            : QStandardPaths::findExecutable(program);
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    const QString interpreter = interpreterOf(path);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the interpreter name in its first line ends in a carriage return");
+    return QStringLiteral("its interpreter %1 is missing").arg(interpreter);
+}
+
 // Qt reports "execvp: No such file or directory"; the call's name tells an operator nothing.
 QString startReason(const QProcess &process)
 {
     static const QRegularExpression callName(QStringLiteral("^exec\\w*: "));
     QString reason = process.errorString();
     reason.remove(callName);
-    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    const QString hint = startHint(process.program());
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 
 } // namespace
